The lucky box tests leave several documented behaviours of the box manager unchecked. These are opening a waiting box without counting it, a reveal pause other than the default, and the first of two templates for one tier winning. The others are a smaller box following a larger one in the same rows, awards arriving while a box is on screen, and saving with nothing queued. A regression there could miscount statistics, leave stale tiles visible or credit augments twice. Please cover these cases, keeping the existing checks as they are.

The box manager has more behaviour than the tests pin down, and the missing parts are ones a player would notice. A box that opens without being counted, a slower reveal, a small box after a large one and a save made while a box is on screen each follow a path of their own. I want one case for each, built on the existing BoxFixture, so that the scene setup is not repeated.

The fixture needs a little work first. OpenFully is the only helper that carries a box through its whole sequence, and it always calls TapOpen. A test that opens the box in another way would have to copy both waits, including the small margins that make them safe. I therefore give the two waits names, AwaitPrompt and AwaitReveal, and OpenFully becomes those two with the tap between them.

The second wait also has the pause written into it as 0.3f * 9. That is right only while the manager's revealDelay keeps its default of 0.3. With an opening time of 0.75 s, the present wait is 0.75 + 2.7 + 0.2, so 3.65 s. If a test set revealDelay to 0.6, eight tiles and the pause after the last one would take about 0.75 + 8 × 0.6, or 5.55 s, and OpenFully would return in the middle of the reveal.

Reading boxes->revealDelay in the helper removes that trap. For the default pause the product is the same 2.7 s, so existing callers of OpenFully wait exactly as long as before. For a pause of 0.6 s the wait becomes 0.75 + 5.4 + 0.2, or 6.35 s, which covers the largest box. The alternative of passing the pause as a parameter would only let a test pass a value that disagrees with the manager.

The other helper, ShownTiles, answers how many tiles are active in the hierarchy for each row. I use activeInHierarchy and not activeSelf because a tile can be switched on by itself while its holder or its row is off, and the player then sees nothing. Checking the holder, the row and the tile separately would give three assertions where one vector per box says the same thing more clearly.

That vector matters most when rows are reused. With Setup("4,0,2") a legendary box fills two rows of four, then a common box needs three tiles, then a rare box needs three and two. The expected values are {4, 4, 0}, {3, 0, 0} and {3, 2, 0}. If the common box left the second row on, the result would be {3, 4, 0}, and if it left the fourth holder of the first row on, the first number would be 4.

The third box is there for the opposite fault. The common box hides the second row, so the rare box has to show it again, and a manager that only ever hides rows would give {3, 0, 0} for it. A fresh fixture per tier would be simpler to read, but it would start with every row untouched and could find neither mistake. The same loop compares RevealedCount with the number of augments, so a reveal that stops early fails as well.

OpenLuckyBox is documented as opening the waiting box without counting it, and as doing nothing unless a box waits for its tap. The test calls it with nothing shown, then while the box is arriving, and only then after the prompt. The state must go from Hidden to Arriving and then from Ready to Opening, and after the reveal all four tiles of the uncommon box are out while the luckyBoxes statistic is still 0. I make no claim about analytics here, since the documentation speaks only of the count.

The reveal pause needs timing checks that survive the fixture's stepping, because Run can overrun by part of a step or a whole one. With a pause of 0.6 s the tiles of a common box appear about 0.75, 1.35 and 1.95 s after the tap, and the done button about 2.55 s after it. I check at about 1.2, 1.65, 2.25 and 2.85 s, which leaves well over a step on either side of every event.

The first of those checks is the one that tells the two pauses apart. If the manager ignored revealDelay and kept 0.3 s, the second tile would appear at about 1.05 s, and RevealedCount would be 2 instead of 1 at 1.2 s. I choose a longer pause instead of a shorter one because the frames are 0.05 s long, and a pause of one or two frames would make the margins too thin.

For the templates, two rare boxes with different layouts and weights are enough. The first has one augment that is always common, the second eight that are always legendary, so the size and the tier of the draw both show which one was used. The same test asks for an epic box that no template provides: GetTemplate answers nullptr, the draw is empty, and the stock stays at the single augment credited before.

While a box is on screen, Setup must put its boxes behind it, and a refused tier must not slip into the queue. A refusal with nothing on screen would show up through Showing, but with a box already up only the queue reveals it. I read the queue through SaveQueue, because "0,2" pins both the content and the order in one comparison. The stock must stay at 5, the rare box's own augments, since waiting boxes are not credited yet.

The save case covers a queue that is empty while a box is on screen. The legendary box has already put its 8 augments in the stock, so the next load must give 8 and not 16. The tag must still be present with an empty text: a tag that no participant writes goes back into the file unchanged, so leaving it out could bring back an older queue and credit its boxes again. I load the stock before the boxes because loading the stock replaces the counts.

I leave out any check of the damage report for the empty queue text, because the rules I rely on do not say whether an empty text counts as one bad entry. All the new expectations rest on the documented behaviour and on the fixture's layouts, so they should hold with the manager as it is. The current assertions stay untouched, and the one shared helper that changes keeps its timing for the default pause.

@@ -98,13 +98,26 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) scene.Step(0.05f);
     }
+    // The number of tiles a player sees in each row. A tile counts only when its holder, its row
+    // and the view are active too.
+    std::vector<int> ShownTiles() const {
+        std::vector<int> shown;
+        for (const RewardRow& row : boxes->rows) {
+            int n = 0;
+            for (RewardDisplay* tile : row.rewardSlots) n += tile->gameObject().activeInHierarchy() ? 1 : 0;
+            shown.push_back(n);
+        }
+        return shown;
+    }
+    // A tap before the prompt does nothing, hence the extra 0.1 s.
+    void AwaitPrompt() { Run(LuckyBoxManager::kTapPromptSeconds + 0.1f); }
+    // Allows nine pauses between tiles, one more than the eight tiles of the largest box need.
+    void AwaitReveal() { Run(LuckyBoxManager::kOpenSeconds + boxes->revealDelay * 9 + 0.2f); }
     // Flies in, waits for the prompt, taps, reveals everything.
     void OpenFully() {
-        // A tap before the prompt does nothing, hence the extra 0.1 s. The second wait allows nine
-        // pauses of 0.3 s, one more than the eight tiles of the largest box need.
-        Run(LuckyBoxManager::kTapPromptSeconds + 0.1f);
+        AwaitPrompt();
         boxes->TapOpen();
-        Run(LuckyBoxManager::kOpenSeconds + 0.3f * 9 + 0.2f);
+        AwaitReveal();
     }
 };
 
@@ -134,6 +147,19 @@
     EXPECT_EQ(f.Stock(), 600);  // every drawn augment is credited
     // This draw credits eight more augments, which is why the total of 600 is checked before it.
     for (const Augment& a : f.boxes->GetAugments(Tier::Legendary)) EXPECT_EQ(a.augmentTier, Tier::Common);  // all weights 0
+}
+
+TEST(LuckyBoxDraw, TheFirstTemplateOfATierWinsAndATierWithoutOneDrawsNothing) {
+    BoxFixture f;
+    // The two rare boxes differ in size and in the tier they draw, so either shows which one was
+    // used.
+    f.boxes->SetTemplates({Box(Tier::Rare, {1}, {1, 0, 0, 0, 0}), Box(Tier::Rare, {4, 4}, {0, 0, 0, 0, 1})});
+    const std::vector<Augment> drawn = f.boxes->GetAugments(Tier::Rare);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].augmentTier, Tier::Common);
+    EXPECT_EQ(f.boxes->GetTemplate(Tier::Epic), nullptr);
+    EXPECT_TRUE(f.boxes->GetAugments(Tier::Epic).empty());
+    EXPECT_EQ(f.Stock(), 1);  // only the rare box's augment
 }
 
 // A box is credited when shown, before its tap; the tap prompt comes after 1.5 s; the reveal shows
@@ -202,6 +228,43 @@
     EXPECT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Hidden);
 }
 
+TEST(LuckyBoxView, OpenLuckyBoxOpensAWaitingBoxWithoutCountingIt) {
+    BoxFixture f;
+    f.boxes->OpenLuckyBox();  // no box at all: nothing
+    EXPECT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Hidden);
+    f.boxes->OpenMenu(Tier::Uncommon);
+    f.boxes->OpenLuckyBox();  // before the prompt: nothing
+    EXPECT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Arriving);
+    f.AwaitPrompt();
+    ASSERT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Ready);
+    f.boxes->OpenLuckyBox();
+    EXPECT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Opening);
+    f.AwaitReveal();
+    EXPECT_EQ(f.boxes->State(), LuckyBoxManager::BoxState::Revealed);
+    EXPECT_EQ(f.boxes->RevealedCount(), 4);
+    EXPECT_EQ(f.stats->GetStat("luckyBoxes"), 0);
+}
+
+TEST(LuckyBoxView, TheRevealKeepsThePauseSetInTheScene) {
+    BoxFixture f;
+    f.boxes->revealDelay = 0.6f;
+    f.boxes->OpenMenu(Tier::Common);
+    f.AwaitPrompt();
+    f.boxes->TapOpen();
+    // Counted from the tap, the tiles appear at about 0.75, 1.35 and 1.95 s and the done button at
+    // 2.55 s. The checks fall at about 1.2, 1.65, 2.25 and 2.85 s; with a pause of 0.3 s the first
+    // one would already find two tiles.
+    f.Run(1.2f);
+    EXPECT_EQ(f.boxes->RevealedCount(), 1);
+    f.Run(0.45f);
+    EXPECT_EQ(f.boxes->RevealedCount(), 2);
+    f.Run(0.6f);
+    EXPECT_EQ(f.boxes->RevealedCount(), 3);
+    EXPECT_FALSE(f.boxes->doneButton->activeSelf());
+    f.Run(0.6f);
+    EXPECT_TRUE(f.boxes->doneButton->activeSelf());
+}
+
 TEST(LuckyBoxView, ThreeBoxesInARowShowOneAfterAnotherThenClose) {
     BoxFixture f;
     // The first box goes straight to the screen and is credited; the other two wait uncredited, so
@@ -226,6 +289,21 @@
     EXPECT_TRUE(f.boxes->boxQueue.empty());
     EXPECT_EQ(f.stats->GetStat("luckyBoxes"), 4);
     EXPECT_FALSE(f.blockClose);
+}
+
+// The rows are reused from box to box: the common box must hide what the legendary one filled, and
+// the rare box must bring the second row back.
+TEST(LuckyBoxView, EachBoxShowsItsOwnLayoutInTheReusedRows) {
+    BoxFixture f;
+    f.boxes->Setup("4,0,2");
+    const std::vector<std::vector<int>> layouts = {{4, 4, 0}, {3, 0, 0}, {3, 2, 0}};
+    for (const std::vector<int>& layout : layouts) {
+        f.OpenFully();
+        EXPECT_EQ(f.ShownTiles(), layout);
+        EXPECT_EQ(size_t(f.boxes->RevealedCount()), f.boxes->augments.size());
+        f.boxes->PressDone();
+    }
+    EXPECT_FALSE(f.boxes->Showing());
 }
 
 TEST(LuckyBoxQueue, SetupQueuesEveryIntegerTierAndSkipsTheRest) {
@@ -256,6 +334,18 @@
     }
 }
 
+TEST(LuckyBoxQueue, AwardsBehindABoxOnScreenWaitInOrderAndRefusedOnesAreNotQueued) {
+    BoxFixture f;
+    f.boxes->SetTemplates({Box(Tier::Common, {3}, {1, 0, 0, 0, 0}), Box(Tier::Rare, {3, 2}, {0, 0, 1, 0, 0})});
+    f.boxes->OpenMenu(Tier::Rare);
+    f.boxes->Setup("0,2");
+    f.boxes->OpenMenu(Tier::Epic);  // no such box
+    f.boxes->OpenMenu(5);           // no such tier
+    EXPECT_EQ(f.boxes->currentTier, Tier::Rare);
+    EXPECT_EQ(f.boxes->SaveQueue(), "0,2");
+    EXPECT_EQ(f.Stock(), 5);  // the waiting boxes are not credited yet
+}
+
 TEST(LuckyBoxQueue, OpenMenuRefusesTierNumbersOutsideTheTiersAndTiersWithoutABox) {
     BoxFixture f;
     // Valid numbers run from 0 to 4, so these two are the nearest misses on either side.
@@ -306,6 +396,27 @@
     h.boxes->Load(SaveDataWrapper(junk, &report));
     EXPECT_EQ(h.Stock(), 4 + 3);
     EXPECT_EQ(report.Size(), 5u);
+}
+
+TEST(LuckyBoxSave, TheBoxOnScreenIsNotCreditedAgainAtTheNextLoad) {
+    BoxFixture f;
+    f.boxes->OpenMenu(Tier::Legendary);
+    SaveDictionary saved;
+    f.stock->Save(saved);
+    f.boxes->Save(saved);
+    // The tag is written even with nothing queued: a tag left out would keep its old value in the
+    // file, and an older queue would be credited again.
+    const SaveValue* queue = saved.Find(LuckyBoxManager::kSaveTag);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(std::get<std::string>(*queue).empty());
+    SaveData data;
+    for (const auto& [tag, value] : saved.Entries()) data.Set(tag, value);
+
+    BoxFixture g;
+    g.stock->Load(SaveDataWrapper(data));
+    g.boxes->Load(SaveDataWrapper(data));
+    EXPECT_EQ(g.Stock(), 8);
+    EXPECT_FALSE(g.boxes->Showing());
 }
 
 TEST(LuckyBoxCatalogueContent, RefusesLayoutsTheRevealAreaCannotShow) {
